The data module tests for terminal permissions and customer loading pass even when the lookup they describe is wrong. The row "code compares without case" repeats the inputs of the row before it, and its account code has no letters, so it cannot detect a case-sensitive comparison. Four of the seven permission switches are only ever expected to be true, which is also their default. After an unknown customer code, only some of the customer fields are checked to be empty. These cases should fail when the behaviour they name breaks, without weakening any existing check.

The clearest defect is in terminalPermissions_data. The row "code compares without case" passes "120.01.001" with terminal 2 and expects the same list of switches as "row of the terminal" directly above it. The two rows differ only in their titles. The code consists of digits and dots, so it has no upper or lower case to vary. If the lookup became case-sensitive tomorrow, both rows would still pass, and the title would go on promising a guarantee that nothing tests.

A second weakness sits in the same data. The stored row for terminal 2 holds 0, 1, 0, 1, 1, 0, 1 in the order SIPARIS_GECME, HAREKET_GORME, YASLANDIRMA_GORME, POS_KULLANIM, BEKLEMEVRAK_GORME, ENCOKSATAN_GORME, REPXPERT_GORME. In the TerminalPermissions struct every switch starts as true. The four columns that hold 1 therefore give the same result whether the module reads them or ignores them. Only the three zeros prove that a column is read at all.

Those three zeros do not prove much about the mapping either. SIPARIS_GECME, YASLANDIRMA_GORME and ENCOKSATAN_GORME are all 0, so a module that fills one of them from another's column still matches the expected list. The same holds among the four columns that are 1. The switches decide which pages the main window shows to a dealer, so a mix-up between two of them is a mistake that this test ought to report.

The third gap is at the end of musteriYukle. After loading "999.99" the test confirms that Cariisim and Durumu are empty and that KargoLimitAktif is false. It says nothing about the address, province, district, telephone, AyniCari or KosulKodu. The header promises that a code the view does not know leaves the customer fields empty. If the previous customer's telephone or KosulKodu survived such a switch, the test would not notice.

All three gaps come from the same cause: the stored data and the expectations are too uniform to tell a right lookup from a wrong one. I therefore want to enrich the data that createDatabase writes and add cases that use it. The program itself stays as it is, because nothing in these lines suggests that its behaviour is wrong. What is wrong is that the tests cannot show it.

For the case comparison I need an account whose code contains letters. I store 'M34.AB01' in both TB_CARIYETKI and VW_CARI and look it up as "m34.ab01" and "m34.Ab01". The letters are deliberately plain ASCII. The NOCASE collation of SQLite folds only ASCII letters, and a Turkish locale pairs i and I differently from English, so a code with either of those letters would test the folding rules and not the lookup. VW_CARI declares cari_kod with COLLATE NOCASE, and the CARIKOD column of TB_CARIYETKI has to carry the same collation, which I confirm before relying on it.

For the switches I considered a compact encoding in which a few rows together give each column a distinct pattern of zeros and ones. That takes fewer rows, but a failure would then have to be decoded by hand. I prefer one terminal per switch: terminals 11 to 17 of the new account, each with exactly one column at 0, in column order. The data rows are titled after the switch that is off, so a failing title already names the column at fault.

The numbers of these terminals matter as well. The existing cases rely on terminal 1 having no row and on terminal 2 of 120.01.001 having the stored one. If I used terminals 1 to 7 for the new account, the neighbouring comment that terminal 1 has no row would become inaccurate, even though the result for the old account would stay the same. Starting at 11 keeps the old cases and their comments true without touching them.

Take terminal 17 as an example. Its stored row is 1, 1, 1, 1, 1, 1, 0, so the expected list is six times true followed by false. A module that never reads REPXPERT_GORME returns true for that switch and fails the row "only REPXPERT_GORME off". Under the present data the same faulty module returns false, true, false, true, true, false, true for terminal 2, which is exactly what is expected, and it passes.

The second example is the spelling. With the present row, a lookup that compares case-sensitively receives "120.01.001", finds the stored row and passes. With the new row it receives "m34.ab01" and terminal 12. A case-sensitive comparison finds nothing, so found is false where true is expected, and the test fails. The correct lookup finds the row and returns a list in which only HAREKET_GORME is false. I drop the duplicated inputs, because "row of the terminal" already checks them with the same expectation.

The customer load deserves the same treatment, since its key column is declared without case as well. I add a data-driven test that loads the new customer with the stored, the lower-case and the mixed spelling. It loads 120.01.001 first and then switches. The second customer's row in VW_CARI differs from the first one's in every column, including IS_KARGOLIMIT, which is 0 where the first has 1. A field that the switch forgets therefore still holds the old value, and the comparison fails.

One detail of that test needs care. After a load with "m34.ab01", CariKodu may hold either the spelling that was passed or the one stored in the view, and neither the header nor the existing checks settle which. The check on "999.99" only shows that an unknown code is kept as passed. I therefore compare CariKodu without regard to case and leave the spelling open, so the test does not fix a rule that nobody has stated. The remaining fields are compared exactly.

For the unknown code I extend the existing checks and do not write a separate test, because the state that matters is already there: the user has just held a fully loaded customer, so every text field is non-empty before the switch. I add the emptiness checks for CariAdres, CariIl, CariIlce, CariTel, AyniCari and KosulKodu. I also check that TerninalNo is still 4 although this call passes 1, because the header says that the terminal number stays the user's own.

The extra rows should not disturb other tests. init builds a fresh database for each test function, and the new rows belong to an account that the old cases do not ask for. The existing expectations for terminal 2, for terminal 1 and for 120.01.001 remain word for word. The new expectations rest on the header's statements and on the declared collation, so I expect them to hold with the module as it is, and that is the first thing to confirm when the tests are run.

@@ -41,6 +41,8 @@
     void connectionCheck();
     void terminalPermissions_data();
     void terminalPermissions();
+    void musteriYukleFindsTheCodeWithoutCase_data();
+    void musteriYukleFindsTheCodeWithoutCase();
     void musteriYukle();
 
 private:
@@ -91,11 +93,23 @@
         " POS_KULLANIM INTEGER, BEKLEMEVRAK_GORME INTEGER, ENCOKSATAN_GORME INTEGER,"
         " REPXPERT_GORME INTEGER);"
         "INSERT INTO TB_CARIYETKI VALUES('120.01.001', 2, 0, 1, 0, 1, 1, 0, 1);"
+        // An account code with letters. Its terminals 11 to 17 each have exactly one switch off,
+        // in column order.
+        "INSERT INTO TB_CARIYETKI VALUES('M34.AB01', 11, 0, 1, 1, 1, 1, 1, 1);"
+        "INSERT INTO TB_CARIYETKI VALUES('M34.AB01', 12, 1, 0, 1, 1, 1, 1, 1);"
+        "INSERT INTO TB_CARIYETKI VALUES('M34.AB01', 13, 1, 1, 0, 1, 1, 1, 1);"
+        "INSERT INTO TB_CARIYETKI VALUES('M34.AB01', 14, 1, 1, 1, 0, 1, 1, 1);"
+        "INSERT INTO TB_CARIYETKI VALUES('M34.AB01', 15, 1, 1, 1, 1, 0, 1, 1);"
+        "INSERT INTO TB_CARIYETKI VALUES('M34.AB01', 16, 1, 1, 1, 1, 1, 0, 1);"
+        "INSERT INTO TB_CARIYETKI VALUES('M34.AB01', 17, 1, 1, 1, 1, 1, 1, 0);"
         "CREATE TABLE VW_CARI(cari_kod TEXT COLLATE NOCASE, cari_isim TEXT, adres1 TEXT,"
         " il TEXT, ilce TEXT, tel1 TEXT, cari_durumu TEXT, AYNICARI TEXT,"
         " IS_KARGOLIMIT INTEGER, KOSUL_KODU TEXT);"
         "INSERT INTO VW_CARI VALUES('120.01.001', 'DEMİR OTO', 'Sanayi Sitesi 4. Blok',"
-        " 'İSTANBUL', 'İKİTELLİ', '0212 555 01 01', 'B', 'G1', 1, 'K2');";
+        " 'İSTANBUL', 'İKİTELLİ', '0212 555 01 01', 'B', 'G1', 1, 'K2');"
+        // Differs from the first customer in every column.
+        "INSERT INTO VW_CARI VALUES('M34.AB01', 'İKİNCİ CARİ', 'Liman Caddesi 12',"
+        " 'İZMİR', 'BORNOVA', '0232 555 02 02', 'A', 'G2', 0, 'K3');";
     char *error = nullptr;
     const int result = sqlite3_exec(handle, schema, nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it; on success error stays null and the
@@ -259,8 +273,27 @@
     QTest::addColumn<QList<bool>>("switches");
     QTest::newRow("row of the terminal")
         << "120.01.001" << 2 << true << QList<bool>{false, true, false, true, true, false, true};
-    QTest::newRow("code compares without case")
-        << "120.01.001" << 2 << true << QList<bool>{false, true, false, true, true, false, true};
+    // One switch off per terminal: a switch that is filled from another column, or that keeps its
+    // default of true, fails the row that carries its name.
+    QTest::newRow("only SIPARIS_GECME off")
+        << "M34.AB01" << 11 << true << QList<bool>{false, true, true, true, true, true, true};
+    QTest::newRow("only HAREKET_GORME off")
+        << "M34.AB01" << 12 << true << QList<bool>{true, false, true, true, true, true, true};
+    QTest::newRow("only YASLANDIRMA_GORME off")
+        << "M34.AB01" << 13 << true << QList<bool>{true, true, false, true, true, true, true};
+    QTest::newRow("only POS_KULLANIM off")
+        << "M34.AB01" << 14 << true << QList<bool>{true, true, true, false, true, true, true};
+    QTest::newRow("only BEKLEMEVRAK_GORME off")
+        << "M34.AB01" << 15 << true << QList<bool>{true, true, true, true, false, true, true};
+    QTest::newRow("only ENCOKSATAN_GORME off")
+        << "M34.AB01" << 16 << true << QList<bool>{true, true, true, true, true, false, true};
+    QTest::newRow("only REPXPERT_GORME off")
+        << "M34.AB01" << 17 << true << QList<bool>{true, true, true, true, true, true, false};
+    // Stored as "M34.AB01", so these two rows are found only when the case is ignored.
+    QTest::newRow("code compares without case: lower")
+        << "m34.ab01" << 12 << true << QList<bool>{true, false, true, true, true, true, true};
+    QTest::newRow("code compares without case: mixed")
+        << "m34.Ab01" << 16 << true << QList<bool>{true, true, true, true, true, false, true};
     // Terminal 1 has no row, so found is false and all seven switches stay allowed.
     QTest::newRow("other terminal: everything allowed")
         << "120.01.001" << 1 << false << QList<bool>(7, true);
@@ -285,6 +318,37 @@
                              permissions.BEKLEMEVRAK_GORME, permissions.ENCOKSATAN_GORME,
                              permissions.REPXPERT_GORME};
     QCOMPARE(actual, switches);
+}
+
+void TestDataModule::musteriYukleFindsTheCodeWithoutCase_data() {
+    QTest::addColumn<QString>("cariKod");
+    QTest::newRow("as stored") << "M34.AB01";
+    QTest::newRow("lower case") << "m34.ab01";
+    QTest::newRow("mixed case") << "m34.Ab01";
+}
+
+void TestDataModule::musteriYukleFindsTheCodeWithoutCase() {
+    QFETCH(QString, cariKod);
+    auto module = makeModule();
+    module->dbSirket.open();
+    // Starts from the other customer, so a field that the switch forgets still holds a value that
+    // differs from the expected one.
+    m_user.MusteriYukle(module->dbSirket, "120.01.001", 4);
+    QCOMPARE(m_user.KosulKodu, QStringLiteral("K2"));
+    QVERIFY(m_user.KargoLimitAktif);
+
+    m_user.MusteriYukle(module->dbSirket, cariKod, 4);
+    // Whether the passed or the stored spelling is kept is left open here.
+    QCOMPARE(m_user.CariKodu.compare(QStringLiteral("M34.AB01"), Qt::CaseInsensitive), 0);
+    QCOMPARE(m_user.Cariisim, QStringLiteral("İKİNCİ CARİ"));
+    QCOMPARE(m_user.CariAdres, QStringLiteral("Liman Caddesi 12"));
+    QCOMPARE(m_user.CariIl, QStringLiteral("İZMİR"));
+    QCOMPARE(m_user.CariIlce, QStringLiteral("BORNOVA"));
+    QCOMPARE(m_user.CariTel, QStringLiteral("0232 555 02 02"));
+    QCOMPARE(m_user.Durumu, QStringLiteral("A"));
+    QCOMPARE(m_user.AyniCari, QStringLiteral("G2"));
+    QVERIFY(!m_user.KargoLimitAktif);
+    QCOMPARE(m_user.KosulKodu, QStringLiteral("K3"));
 }
 
 void TestDataModule::musteriYukle() {
@@ -310,7 +374,15 @@
     m_user.MusteriYukle(module->dbSirket, "999.99", 1);
     QCOMPARE(m_user.CariKodu, QStringLiteral("999.99"));
     QVERIFY(m_user.Cariisim.isEmpty());
+    QVERIFY(m_user.CariAdres.isEmpty());
+    QVERIFY(m_user.CariIl.isEmpty());
+    QVERIFY(m_user.CariIlce.isEmpty());
+    QVERIFY(m_user.CariTel.isEmpty());
     QVERIFY(m_user.Durumu.isEmpty());
+    QVERIFY(m_user.AyniCari.isEmpty());
+    QVERIFY(m_user.KosulKodu.isEmpty());
+    // The 1 passed with the unknown code does not replace the terminal number either.
+    QCOMPARE(m_user.TerninalNo, 4);
     QVERIFY(!m_user.KargoLimitAktif);
 }
 
